While a timed turn is being corrected, the editor's play and replay keys ignore which turn is open. Once the recording has run on, replay repeats five seconds of somebody else's words, and play continues from wherever playback stopped. The keys should serve the turn under correction. Play should start at the turn when playback is resting away from it. Replay should count back from the nearest point of the turn. Playback begun with these keys should pause shortly after the next timed turn starts. A recording already playing when the editor opens keeps running, and untimed turns behave as they do today.

The editor opens over one turn, but its two playback callbacks know nothing about that turn. `onPlayPause` calls `m_playback.toggle()` and nothing else. `onReplay` takes the current playback time, subtracts `replaySeconds`, clamps the result between zero and the recording's duration, and starts playback if it is paused. For playback, the turn's start is used only once, at the end of `openEditor`, where a paused recording is moved to it.

That single seek is enough only for the first listen. Someone who types while the recording plays soon has it running in a later turn, because nothing here stops it. From then on, the replay key repeats the last five seconds of whatever is playing, which is no longer the passage being corrected. The only way back is to press it again and again, or to leave the editor's keys for the player.

Take a turn that starts at 60 seconds, with the next timed turn at 72, in a recording of 600 seconds. If playback has reached 90, replay now seeks to 85, which is 13 seconds into other people's words. If playback is paused at 90, the play key carries on from 90. With the new rules the stretch ends at 73, so replay from 90 counts back from 73 and seeks to 68, and play from a pause at 90 first returns to 60.

The recording's end shows the same problem more sharply. `Playback::toggle` plays from the start once playback has reached the end. For the last turn of an interview, pressing play after listening to it through therefore takes the researcher to the opening of the interview. I treat a time at or past a known duration as being away from the turn, so play seeks to the turn's start first. This relies on `seek` clearing the end state, which it probably does, since the present replay already seeks and then toggles.

The turn's stretch has to be worked out from starts, because a `Turn` has a start but no end. I take the earliest start in the transcript that is strictly later than this turn's start and add `tailSeconds`, which is one second. The extra second is there because starts may be coarse, and cutting exactly at the next start could clip the last word. Comparing strictly skips turns that share the same start, and it also guarantees that the stretch is never empty. When no later turn is timed, the limit is infinite and only the recording's end applies. I considered using the word timings of the turn, but many turns may lack them, and the starts are enough for this purpose.

Replay keeps its existing arithmetic and changes only the point it counts from. That point is the current time brought into the turn's stretch, so any time inside the stretch gives the same target as today. From 68 it still goes to 63. Before the turn it now stops retreating: at 56, today's code goes to 51, while the new code counts from 60 and goes to 55. The five seconds of lead-in before a turn stay available, because the words just before it often explain a mishearing.

The play key needs a matching idea of being at the turn. A time from five seconds before the start up to the limit counts as at the turn, so pausing in the lead-in or halfway through a sentence and resuming continues from the same place. Only a time outside that stretch, or at the end of the recording, causes a seek to the turn's start. The duration test applies only when the duration is above zero, since a duration that is still unknown should not send every resume back to the beginning. Pressing the key while the recording plays simply pauses it, wherever it is.

Stopping at the limit is the part that could annoy people, so I restrict it. Someone may double-click a turn while listening to the interview, and the present code deliberately leaves a playing recording alone. I keep that by remembering whether the editor's keys set the playback going, and only such playback is paused. Pressing replay during playback that was already running also counts, because the listener has then asked for this turn.

A jump made in the player while the editor is open should not be mistaken for reaching the end of the turn. When the time is past the limit, I pause only if it is less than one second past it, and in either case the editor gives up its claim on the playback. Ticks come every 100 milliseconds, so ordinary playback lands well within that window, while a jump to a distant passage plays on. A jump to less than a second past the limit does pause, which seems harmless.

The pause is driven by `timeChanged`, and I want that connection queued. `Playback` probably emits the signal from inside its tick, where it also keeps the account of the stretch heard so far. Toggling playback in the middle of that could close the stretch while the tick is still using it. A queued call runs after the tick has returned and reads the time afresh, so a replay pressed in between is respected. The connection uses the editor as its context, so it ends with the editor, and it also checks that `m_editingTurn` is still this turn, in case the editor is deleted a little later than it is closed.

The state belongs to one opening of the editor, so I do not want it in the coordinator, which would need new members declared for something that lasts only as long as the editor. A small local class, `EditorPlayback`, holds the turn's start, the limit and the flag. The callbacks and the connection share it through a `std::shared_ptr`. It keeps only a reference to `Playback`, so there is no ownership cycle, and the callbacks still check `self` before using it.

Untimed turns need no branch of their own in the callbacks. Without a start, the seek on opening does not happen, play is a plain toggle, replay counts from the current time, and the infinite limit means the pause never fires. For a timed turn, the seek on opening keeps its conditions: the recording must be available and not playing.

Tests should pin the example above: replay from 90 seeks to 68, replay from 68 seeks to 63, and replay from 56 seeks to 55. Play from a pause at 90 should begin at 60, and play from a pause at 65 should stay there. For the limit, a tick to 73.05 after the play key should leave playback paused once the event loop has run. The same tick should leave it playing if the recording was already running when the editor opened and neither key was pressed. An untimed turn should still replay from 90 to 85.

@@ -1,6 +1,6 @@
 // Correcting a turn in place: the editor opens over the turn with its
 // words, keeps the change as one correction of the study or puts the old
-// words back, and plays the recording around it meanwhile.
+// words back, and plays the turn's stretch of the recording meanwhile.
 #include "app/reader/transcript_coordinator.h"
 
 #include "app/design/color.h"
@@ -17,11 +17,89 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 constexpr double replaySeconds = 5;
+// Starts may be coarse, so a turn is heard a little into the next one.
+constexpr double tailSeconds = 1;
+
+// What the editor's keys do to the recording: they keep to the stretch of
+// the turn being corrected. A turn without a start sets no bounds.
+class EditorPlayback {
+public:
+    EditorPlayback(Playback &playback, const Transcript &transcript, const Turn &turn)
+        : m_playback(playback), m_start(turn.start)
+    {
+        if (!m_start)
+            return;
+        for (const Turn &other : transcript.turns) {
+            if (other.start && *other.start > *m_start)
+                m_until = std::min(m_until, *other.start + tailSeconds);
+        }
+    }
+
+    // Moves a paused recording to the turn; one that plays is left alone.
+    void open()
+    {
+        if (m_start && m_playback.available() && !m_playback.isPlaying())
+            m_playback.seek(*m_start);
+    }
+
+    // Plays from where it paused, or from the turn's start when that place
+    // is not at the turn.
+    void toggle()
+    {
+        const bool starting = !m_playback.isPlaying();
+        if (starting && !atTurn())
+            open();
+        m_own = starting;
+        m_playback.toggle();
+    }
+
+    // Goes back from the point of the turn nearest to the current time.
+    void replay()
+    {
+        double from = m_playback.time();
+        if (m_start)
+            from = std::max(*m_start, std::min(from, m_until));
+        m_playback.seek(std::min(m_playback.duration(), std::max(0.0, from - replaySeconds)));
+        m_own = true;
+        if (!m_playback.isPlaying())
+            m_playback.toggle();
+    }
+
+    // Pauses what the keys set going once the turn is over. A jump well past
+    // the turn was made elsewhere and plays on.
+    void follow()
+    {
+        const double time = m_playback.time();
+        if (!m_own || time < m_until)
+            return;
+        m_own = false;
+        if (m_playback.isPlaying() && time < m_until + tailSeconds)
+            m_playback.toggle();
+    }
+
+private:
+    // The time lies in the turn or its lead-in, before the recording's end.
+    bool atTurn() const
+    {
+        const double time = m_playback.time();
+        const double length = m_playback.duration();
+        return m_start && time >= *m_start - replaySeconds && time < m_until && (length <= 0 || time < length);
+    }
+
+    Playback &m_playback;
+    std::optional<double> m_start;
+    // Infinite when no later turn is timed.
+    double m_until = std::numeric_limits<double>::infinity();
+    // The editor's keys, not the player, set the recording going.
+    bool m_own = false;
+};
 } // namespace
 
 void TranscriptCoordinator::openEditor(qsizetype position)
@@ -78,6 +156,7 @@
     const QUuid interviewID = interview.id;
     const qint64 id = turn->id;
     const QString opened = turn->text;
+    const auto listening = std::make_shared<EditorPlayback>(m_playback, transcript, *turn);
     editor->onCommit = [self, interviewID, id, opened](const QString &text) {
         if (!self || !self->m_model)
             return;
@@ -96,17 +175,13 @@
         if (self)
             self->endEditing();
     };
-    editor->onPlayPause = [self] {
+    editor->onPlayPause = [self, listening] {
         if (self)
-            self->m_playback.toggle();
-    };
-    editor->onReplay = [self] {
-        if (!self)
-            return;
-        Playback &playback = self->m_playback;
-        playback.seek(std::min(playback.duration(), std::max(0.0, playback.time() - replaySeconds)));
-        if (!playback.isPlaying())
-            playback.toggle();
+            listening->toggle();
+    };
+    editor->onReplay = [self, listening] {
+        if (self)
+            listening->replay();
     };
 
     m_editingTurn = id;
@@ -116,8 +191,12 @@
     QTextCursor caret(editor->document());
     caret.setPosition(int(std::clamp(position - range.start, qsizetype(0), turn->text.size())));
     editor->setTextCursor(caret);
-    if (turn->start && m_playback.available() && !m_playback.isPlaying())
-        m_playback.seek(*turn->start);
+    listening->open();
+    // Queued, so that playback is never paused from inside its own tick.
+    connect(&m_playback, &Playback::timeChanged, editor, [self, listening, id] {
+        if (self && self->m_editingTurn == id)
+            listening->follow();
+    }, Qt::QueuedConnection);
 }
 
 void TranscriptCoordinator::endEditing()
